When an axis's demand speed (VP_SPEED × UNITS) is not finite for one servo cycle, its bus drive correctly reports no torque in that cycle. In the next cycle, though, a steady speed is taken for a start from standstill, and the drive reports an acceleration torque nobody commanded. The first cycle after such a speed should count no acceleration, as after a takeover. It is fine for the cycle record to name no driving axis meanwhile. Please also separate tracking the demand from the torque formula, which are tangled in one function today. Torques for finite demands must otherwise stay as they are.

At present follow does two jobs. It reads the demand speed of the controller axis, derives an acceleration from the record of the last cycle and updates that record. It then goes on to turn the acceleration into per mille of rated torque, with the inertia, the friction and the clamp to maxTorque. The two jobs share the record c and the local variables, so it is hard to see which state the next cycle depends on and which values matter only for this cycle's torque.

The fault is in the first job. When speed is not finite, c.speed is stored as 0 while c.axis is still set to the driving axis. The torque of that cycle comes out as 0, which is right. But the record now says that this axis drove the drive at 0 counts/s. In the next cycle c.axis == axis holds, so the acceleration is the full new speed divided by the period. The 0 is only a stand-in for an unusable number, yet the code treats it as a measured speed.

Take a drive with 10000 counts per revolution, an inertia of 0.0002, a rated torque of 1.27 and a friction of 20, and a period of 0.001 s. The demand is 1000 counts/s, then not finite for one cycle, then 1000 again. Under the present lines the third cycle computes 1e6 counts/s², which gives an inertial part of about 98.9, and the drive reports 119. The axis has the same speed as before the bad cycle, so the sensible answer is the friction alone, which is 20. A higher speed makes the false value larger, up to the drive's limit.

The condition for this is narrow but probably reachable. UNITS is a writable parameter, and a very large value can make the product with VP_SPEED overflow. Whether the motion code refuses such values still has to be checked. The present code already guards against the case within the cycle itself, so it makes sense for the cycle after it to be right as well.

The file already has a way to say that there is no earlier speed to compare with: a record whose axis does not match. The takeover of a drive relies on it. So on a speed that is not finite I put the record back to its defaults and mark it claimed. The next cycle then finds axis -1, counts no acceleration and stores its own speed, and the cycle after that derives an acceleration normally. Keeping the claim matters, because otherwise a higher axis that names the same drive axis could take it over in the same cycle.

I considered storing the non-finite speed itself. The next acceleration would then be non-finite too, and the existing check would force the torque to 0, so the friction would be lost for a cycle in which the axis really moves. It would also leave a non-finite number in a record that today always holds a finite speed. A separate flag would be clearer still, but it would have to go into DriveCycle, which is declared in a header, and the default axis already expresses the same thing. The visible cost is that the record names no driving axis during the bad cycle. Any other reader of that field probably copes, since -1 already means that no axis drives the drive, but this should be checked.

For the structure, I let takeDemand update the record and return the acceleration, and I give the formula its own function, torqueFor, which takes the drive's data, the speed, the acceleration and the limit. What remains in follow is the decision whether the drive produces torque at all. The demand has to be taken before that decision, whatever its outcome, because the speed must be stored even while the drive is disabled. Otherwise the first cycle after enabling would compare with an old speed. The signature of follow stays, so its call in updateDriveTorques needs no change.

The check that the acceleration is finite has to stay in follow. Two finite speeds can still differ by so much that the division by the period overflows, and such a cycle reports 0 today and should keep doing so. After a non-finite speed, takeDemand returns 0 and the stored speed is 0, so both the inertial and the friction part vanish and the torque is 0, as now. For an ordinary change from 1000 to 2000 counts/s the same drive gives 119 before and after, because the formula, the clamping and the rounding are the same.

A test should run the sequence of a finite speed, a non-finite one and the finite one again, and expect 0 in the second cycle and only the friction in the third. A fourth cycle at a different speed should show the inertial part again, which proves that the record recovers. It is also worth pinning that a second axis naming the same drive axis does not get it during the non-finite cycle. Takeover, a disabled drive and the clamp should keep their present values.

@@ -3,7 +3,8 @@
  * first. Then each controller axis whose link names a bus drive claims that drive axis, in
  * ascending axis order, and the torque is computed from the change in that axis's demand speed.
  * Every cycle record that no axis claimed goes back to its defaults. A record keeps the last
- * driving axis and its speed, and that is what lets the next cycle derive an acceleration.
+ * driving axis and its speed, and that is what lets the next cycle derive an acceleration. After
+ * a speed that is not finite it keeps neither, so the cycle that follows counts no acceleration.
  */
 #include "controller/bus/drive_torque.h"
 
@@ -26,35 +27,56 @@
            s.parameters.get(AxisParam::SERVO, axis) != 0;
 }
 
-// The drive axis k of node takes this cycle's demand of the controller axis.
-void follow(const ControllerState& s, BusNodeState& node, int k, int axis, double period)
+// Puts this cycle's demand of the controller axis into the record c, claims the record, and
+// returns the commanded acceleration in counts/s². The record's torque is left to the caller.
+double takeDemand(const ControllerState& s, DriveCycle& c, int axis, double period)
 {
     // Speed is VP_SPEED × UNITS in counts/s. Acceleration counts only when the same axis drove
     // this record in the last cycle and the period is positive. For example, 1000 then 2000
     // counts/s at 0.001 s gives 1e6 counts/s².
-    DriveCycle& c = node.cycles[static_cast<std::size_t>(k)];
     const double speed =
         s.parameters.get(AxisParam::VP_SPEED, axis) * s.parameters.get(AxisParam::UNITS, axis);
     const double accel = c.axis == axis && period > 0 ? (speed - c.speed) / period : 0;
+    // No acceleration can start from a speed that is not finite. The record goes back to its
+    // defaults, axis -1 among them, so the next cycle counts none, as after a takeover. It stays
+    // claimed, so no higher axis gets the drive axis in this cycle.
+    if (!std::isfinite(speed)) {
+        c = DriveCycle{};
+        c.claimed = true;
+        return 0;
+    }
+    // The speed is stored even when no torque follows, so the next cycle's acceleration starts
+    // from it.
     c.axis = axis;
-    // The speed is stored even when no torque follows, so the next cycle's acceleration starts
-    // from it; a non-finite speed is stored as 0.
-    c.speed = std::isfinite(speed) ? speed : 0;
+    c.speed = speed;
     c.claimed = true;
-    if (!producesTorque(s, node.driveAxes[static_cast<std::size_t>(k)], axis) ||
-        !std::isfinite(accel)) {
-        c.torque = 0;
-        return;
-    }
-    const BusNode& drive = *node.node;
+    return accel;
+}
+
+// The torque that a demand asks of one axis of the drive, in per mille of the rated torque: speed
+// in counts/s, accel in counts/s², both finite, and limit the axis's max torque.
+int torqueFor(const BusNode& drive, double speed, double accel, double limit)
+{
     // Converts counts/s² into rad/s² using the drive's counts per revolution.
     const double alpha = accel * 2 * std::numbers::pi / drive.countsPerRev;
     const double inertial = 1000 * drive.inertia * alpha / drive.ratedTorque;
-    const double friction = c.speed > 0 ? drive.friction : c.speed < 0 ? -drive.friction : 0;
-    const double limit = node.driveAxes[static_cast<std::size_t>(k)].maxTorque;
-    // The sum is clamped to ±maxTorque before rounding. For example, 120.4 + 15 = 135.4 gives 135,
+    const double friction = speed > 0 ? drive.friction : speed < 0 ? -drive.friction : 0;
+    // The sum is clamped to ±limit before rounding. For example, 120.4 + 15 = 135.4 gives 135,
     // while 3100 gives 3000 when the limit is 3000.
-    c.torque = static_cast<int>(std::lround(std::clamp(inertial + friction, -limit, limit)));
+    return static_cast<int>(std::lround(std::clamp(inertial + friction, -limit, limit)));
+}
+
+// The drive axis k of node takes this cycle's demand of the controller axis and works out the
+// torque it reports for it.
+void follow(const ControllerState& s, BusNodeState& node, int k, int axis, double period)
+{
+    DriveCycle& c = node.cycles[static_cast<std::size_t>(k)];
+    const DriveAxisStore& store = node.driveAxes[static_cast<std::size_t>(k)];
+    // The demand is taken first, whether or not the drive produces torque.
+    const double accel = takeDemand(s, c, axis, period);
+    // Two finite speeds can still lie so far apart that the acceleration overflows.
+    const bool active = producesTorque(s, store, axis) && std::isfinite(accel);
+    c.torque = active ? torqueFor(*node.node, c.speed, accel, store.maxTorque) : 0;
 }
 
 } // namespace
